The signal tests depend on how the test process was started. When its parent ignores a signal, as nohup does with SIGHUP and a script's background job with SIGINT and SIGQUIT, a test that expects the update to react to that signal starts with it ignored and can fail although the program is right. Each test should begin with its signals at their default action and leave the inherited dispositions as it found them.

The `Signals` fixture touches signal dispositions only in its destructor, which sets SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to `SIG_DFL`. The constructor only fills in `config`. So the first test in a process runs with whatever the process inherited, and an ignored signal stays ignored across fork and exec. The destructor's reset helps only a later test in the same process. `common/clock.h` says that every test case runs in a process of its own, so in practice there is no later test to benefit.

Take a test binary started under nohup. SIGHUP is `SIG_IGN` when the constructor runs, and it is still `SIG_IGN` when the test body raises it. The program is meant to leave a signal alone that was ignored at its start, so a test that expects SIGHUP to stop the update probably fails for a reason outside the program. With the new fixture the same process has SIGHUP at `SIG_DFL` before the body runs, and at `SIG_IGN` again once the fixture is gone. If SIGINT was already at `SIG_DFL`, the test sees `SIG_DFL` both today and afterwards.

The smallest remedy is to repeat the destructor's loop in the constructor. That would cure the failures, but it would still throw away what the process inherited, so the environment of whatever runs next in that process would depend on whether a signal test came before it. I prefer to save the old dispositions and put them back. I use `sigaction` for this rather than `std::signal`, because `sigaction` returns the whole record, flags and mask included, and not just the handler. A small class, `DefaultSignals`, does both halves, and the fixture holds one as its first member. It is therefore constructed before the other members and destroyed after them, the simulated mainframe included. The fixture then needs no destructor of its own.

Tests that want a signal ignored are not disturbed, as long as they set `SIG_IGN` in the test body, because the body runs after the fixture is constructed. A handler that a run leaves behind is still cleared away, since the restore overwrites it just as the reset to `SIG_DFL` does now. I leave the signal mask alone: a blocked signal is a different matter from an ignored one, and neither nohup nor a background job blocks any.

The behaviour needs a test that does not rely on how the suite is launched. A fixture cannot show this from inside its own body, because its constructor has already run by then. Keeping the logic in a separate class solves that: a plain `TEST` can ignore a signal itself, open a scope with a `DefaultSignals` in it, expect `SIG_DFL` inside and expect `SIG_IGN` after the scope. I do this for SIGHUP, SIGINT and SIGQUIT, the signals that nohup and background jobs ignore. An outer `DefaultSignals` puts back what the test itself changes.

@@ -41,6 +41,26 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Holds the signals of these tests at their default action while it lives,
+// then puts back what was there. The test process inherits what its parent
+// ignores (SIGHUP under nohup, SIGINT and SIGQUIT in a script's background
+// job), and a run would leave such a signal ignored.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &byDefault, &before[i]);
+  }
+  ~DefaultSignals() {
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &before[i], nullptr);
+  }
+
+ private:
+  static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+  struct sigaction before[std::size(SIGNALS)];
+};
+
 class Signals : public ::testing::Test {
  protected:
   Signals() {
@@ -48,9 +68,8 @@
     config.bootTime = 5.0;
     config.flash = sim::module::olderModuleFlash();
   }
-  ~Signals() override {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_DFL);
-  }
+
+  DefaultSignals defaultSignals;  // the first member: in force before and after the others
 
   // Raises `signal` once, at the `skip`+1-th bus access after the module
   // logged `event`.
@@ -94,6 +113,25 @@
   std::function<void(Q7340Module&)> onAccess;
   std::unique_ptr<SimulatedMainframe> vxi;
 };
+
+// ---- Signals the test process inherits ----------------------------------------
+
+// Whatever the parent of the test process ignores, a test begins at the
+// default action, and the inherited disposition is back after it.
+TEST(InheritedSignals, AreDefaultDuringATestAndBackAfterIt) {
+  DefaultSignals outer;  // puts back what this test itself changes
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    std::signal(signal, SIG_IGN);
+    struct sigaction found;
+    {
+      DefaultSignals inner;
+      sigaction(signal, nullptr, &found);
+      EXPECT_EQ(found.sa_handler, SIG_DFL) << sigabbrev_np(signal);
+    }
+    sigaction(signal, nullptr, &found);
+    EXPECT_EQ(found.sa_handler, SIG_IGN) << sigabbrev_np(signal);
+  }
+}
 
 // ---- Signals ignored at the start --------------------------------------------
 
